The play record of the silent audio device should say what each moment on the clock really plays, but it keeps leftovers. Two seeks of a voice at one clock time leave two entries, although the first position is never played. A volume that is changed and set back at one clock time leaves an entry that changes nothing. Also, each volume call rereads the voice's whole volume history, so long fades get steadily more expensive. Please make the record hold the net result per clock time, and keep volume calls and lookups cheap on long histories. Gains reported for any time must stay as they are.

The clock of this device moves only in Update, so calls made between two Updates carry the same time stamp. No playback time passes between such calls, and only the state that the last of them leaves behind can ever be played. The record should therefore hold that state and not the steps that led to it. At present it does so only in part, and each kind of entry follows its own rule.

SetVolume knows about the problem. When the last entry in volumeChanges already has the stamp now_, it overwrites that entry's volume, and its comment says that the last change is what the frame plays. It does not ask whether the overwritten entry still changes anything. Seek has no such rule at all and appends to seeks on every call.

Take a voice that starts with volume 1 and has no changes yet. At clock 2, SetVolume is called with 0.5 and then with 1. The first call appends an entry with time 2 and volume 0.5. The second call finds that VolumeAt(2) is 0.5, which differs from 1, so it rewrites the entry to time 2 and volume 1. The record now claims a volume change at 2 that goes from 1 to 1. With the new code the second call first removes the entry stamped 2, then compares 1 with the start volume 1, and writes nothing.

For seeks, take Seek to 1.0 and then to 2.5, both at clock 11, on a clip longer than 2.5 seconds. Today seeks holds two entries with time 11, and the one for position 1.0 describes something that is never played. The voice itself is already right, because segmentOffset ends up as 2.5. With the new code, seeks holds a single entry with time 11 and position 2.5, which agrees with the voice.

The other weakness is cost. SetVolume calls VolumeAt(now_) to find out whether the gain changes, and VolumeAt walks the entries from the front. Every stored stamp is at or before now_, so the early break never triggers for that call and the walk covers the whole list. A fade that sets a new volume at 600 successive clock times makes 0 + 1 + ... + 599 comparisons, which is 179,700, only to learn the value at the end of the list. The cost of a fade is quadratic in its number of steps.

SetVolume does not need a search, because the latest gain is the last entry's volume, or the start volume when there is no entry. A small helper, LatestVolume, returns exactly that. VolumeAt still has to answer for arbitrary times, and the tests use it that way, so it becomes a binary search with std::upper_bound. For 600 entries that takes about ten comparisons.

The binary search must keep the boundary rule, which is that a change counts from its own stamp on. The present loop stops at the first change whose time is greater than the requested time. std::upper_bound with the comparison t < change.time finds that same element, and the entry before it holds the answer. With start volume 1 and a change to 0.5 at 2, time 1.9 gives begin() and therefore 1, while time 2 gives the end iterator and therefore 0.5. Both results match the present loop.

For the same-stamp rule, I remove the entry with the current stamp first and then decide whether to write a new one. The alternative is to keep the overwrite and add a check against the entry before the last, but that needs extra cases for a list with one entry and for a list with more. After the removal, LatestVolume is simply the gain that applied before this clock time, and one comparison settles the matter. If the same volume is set twice at one stamp, the entry is removed and written again with the same content, so the result does not change.

Seeks use the same removal but always write the new entry. I do not drop a seek that lands where the voice already is, because the position moves with the clock and an explicit seek is still an event that a reader of the record may want to see. A volume is different, since setting it to the gain already in effect has no effect. The present code already skips that case when the stamp is new.

The gains reported by VolumeAt stay the same for every time. The only volume entry that disappears is one whose volume equals the gain before it, so a lookup that used to land on it now lands on an equal value. What does change for readers is the number of entries in seeks and volumeChanges when several calls share a stamp. Code that counts such entries would notice, so I still have to check that no existing test expects two seeks from one clock time.

The record code is also repeated. End, SetVolume and Seek each test the index and then cast it to reach into plays_, while Start fills in a new PlayRecord field by field next to the voice's own state. I am moving the writing into free functions in the anonymous namespace. EntryOf turns an index into a pointer, or nullptr for an unrecorded voice, and OpenEntry builds the first state of an entry. Voice is a private nested type, so these helpers take the index and plain values, and the header needs no change.

The pointer from EntryOf is valid only until plays_ grows, so each function uses it at once and does not store it. The voice keeps its index for the same reason as before. The value -1 gets the name kNoRecord, which has to match the default of Voice::record. Start assigns only the list's size, and the other assignments use -1, so comparing with kNoRecord accepts the same indices as the present test for >= 0.

The binary search and the same-stamp removal both depend on stamps that never decrease. Update guarantees this, because it takes the larger of now_ and the time passed in. The comment on that line is about the clock alone, but the record's ordering rests on the line too, so the comment should say so. If Update is called twice with the same time, the stamp stays equal and later calls still merge, which is right because no playback time passes between them.

A test should set a volume away and back at one clock time and expect volumeChanges to be empty, then do the same after an earlier change so that the comparison runs against an entry and not the start volume. Another should seek twice at one time and expect one entry with the second position, then advance the clock, seek again and expect two. For VolumeAt, it should look up times before the first change, exactly on a stamp, between two stamps and after the last one. Setting a volume after ClearRecord on a voice that still plays should leave Plays() empty.

@@ -2,12 +2,14 @@
  * Simulates playback against a clock instead of producing sound. Start claims a voice slot and
  * opens a PlayRecord; Stop, SetVolume and Seek reach the voice through its handle and write what
  * happened into that record. Time advances only in Update, so calls made between two Updates carry
- * the same time stamp. A voice refers to its record by index, which stays correct when plays_
- * grows and moves its entries.
+ * the same time stamp, and only what the last of them leaves behind is ever played. The record
+ * keeps that net result: at most one volume change and one seek per voice and time stamp. A voice
+ * refers to its record by index, which stays correct when plays_ grows and moves its entries.
  */
 #include "engine/audio/SilentAudioDevice.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -20,17 +22,62 @@
   return (VoiceHandle(generation) << 32) | VoiceHandle(slot + 1);
 }
 
+// Voice::record of a voice that is not recorded; the same value as the member's default.
+constexpr long kNoRecord = -1;
+
+// The entry a voice writes to, nullptr if it is not recorded. Use it at once: the next Start may
+// move the entries.
+PlayRecord* EntryOf(std::vector<PlayRecord>& plays, long index) {
+  return index == kNoRecord ? nullptr : &plays[size_t(index)];
+}
+
+// The entry of a voice that starts now. `offset` is the clamped one the voice really uses.
+PlayRecord OpenEntry(const VoiceStart& request, int slot, double offset, double now) {
+  PlayRecord record;
+  record.clip = request.clip->Name();
+  record.voice = slot;
+  record.source = request.source;
+  record.oneShot = request.oneShot;
+  record.loop = request.loop;
+  record.offset = offset;
+  record.volume = std::clamp(request.volume, 0.0f, 1.0f);
+  record.startTime = now;
+  return record;
+}
+
+// Takes back what was written at this very time stamp. No time has passed since, so it was never
+// played.
+template <typename Change>
+void DropChangeAt(std::vector<Change>& changes, double now) {
+  if (!changes.empty() && changes.back().time == now) changes.pop_back();
+}
+
+// The gain after everything written so far; needs no search, unlike VolumeAt.
+float LatestVolume(const PlayRecord& record) {
+  return record.volumeChanges.empty() ? record.volume : record.volumeChanges.back().volume;
+}
+
+void WriteVolume(PlayRecord& record, double now, float volume) {
+  DropChangeAt(record.volumeChanges, now);
+  // Compared with the gain before this time stamp: a volume changed and set back leaves no entry.
+  if (LatestVolume(record) != volume) record.volumeChanges.push_back({now, volume});
+}
+
+void WriteSeek(PlayRecord& record, double now, double position) {
+  DropChangeAt(record.seeks, now);
+  record.seeks.push_back({now, position});
+}
+
 }  // namespace
 
 // Relies on volumeChanges being in time order. A change counts from its own time stamp on: with
 // volume 1 and a change to 0.5 at 2 s, time 1.9 gives 1 and time 2 gives 0.5.
 float PlayRecord::VolumeAt(double time) const {
-  float v = volume;
-  for (const VolumeChange& change : volumeChanges) {
-    if (change.time > time) break;
-    v = change.volume;
-  }
-  return v;
+  // A binary search, because a long fade leaves one change per frame.
+  const auto next =
+      std::upper_bound(volumeChanges.begin(), volumeChanges.end(), time,
+                       [](double t, const VolumeChange& change) { return t < change.time; });
+  return next == volumeChanges.begin() ? volume : std::prev(next)->volume;
 }
 
 SilentAudioDevice::Voice* SilentAudioDevice::Find(VoiceHandle handle) {
@@ -63,32 +110,22 @@
   voice.segmentStart = now_;
   voice.segmentOffset = std::clamp(request.offset, 0.0, request.clip->Length());
 
-  PlayRecord record;
-  record.clip = request.clip->Name();
-  record.voice = int(slot);
-  record.source = request.source;
-  record.oneShot = request.oneShot;
-  record.loop = request.loop;
-  record.offset = voice.segmentOffset;
-  record.volume = std::clamp(request.volume, 0.0f, 1.0f);
-  record.startTime = now_;
   // Read before push_back, so the size is the index the new record will get.
   voice.record = long(plays_.size());
-  plays_.push_back(std::move(record));
+  plays_.push_back(OpenEntry(request, int(slot), voice.segmentOffset, now_));
   return MakeHandle(std::uint32_t(slot), voice.generation);
 }
 
 // The time is a parameter because Update ends a voice at the moment it ran out, which can lie
 // before now_. Dropping the clip here gives up the slot's share in its ownership.
 void SilentAudioDevice::End(Voice& voice, double time, PlayRecord::End how) {
-  if (voice.record >= 0) {
-    PlayRecord& record = plays_[size_t(voice.record)];
-    record.stopTime = time;
-    record.end = how;
+  if (PlayRecord* entry = EntryOf(plays_, voice.record)) {
+    entry->stopTime = time;
+    entry->end = how;
   }
   voice.active = false;
   voice.clip.reset();
-  voice.record = -1;
+  voice.record = kNoRecord;
 }
 
 void SilentAudioDevice::Stop(VoiceHandle handle) {
@@ -97,16 +134,10 @@
 
 void SilentAudioDevice::SetVolume(VoiceHandle handle, float volume) {
   Voice* voice = Find(handle);
+  if (!voice) return;
   // The voice itself stores no volume, so without a record there is nothing to update.
-  if (!voice || voice->record < 0) return;
-  PlayRecord& record = plays_[size_t(voice->record)];
-  const float v = std::clamp(volume, 0.0f, 1.0f);
-  if (record.VolumeAt(now_) == v) return;  // no change, nothing to write down
-  // Several changes within one frame: the last one is what the frame plays.
-  if (!record.volumeChanges.empty() && record.volumeChanges.back().time == now_)
-    record.volumeChanges.back().volume = v;
-  else
-    record.volumeChanges.push_back({now_, v});
+  if (PlayRecord* entry = EntryOf(plays_, voice->record))
+    WriteVolume(*entry, now_, std::clamp(volume, 0.0f, 1.0f));
 }
 
 void SilentAudioDevice::Seek(VoiceHandle handle, double offset) {
@@ -114,13 +145,15 @@
   if (!voice) return;
   voice->segmentStart = now_;
   voice->segmentOffset = std::clamp(offset, 0.0, voice->clip->Length());
-  if (voice->record >= 0) plays_[size_t(voice->record)].seeks.push_back({now_, voice->segmentOffset});
+  if (PlayRecord* entry = EntryOf(plays_, voice->record))
+    WriteSeek(*entry, now_, voice->segmentOffset);
 }
 
 bool SilentAudioDevice::IsVoicePlaying(VoiceHandle handle) const { return Find(handle) != nullptr; }
 
 void SilentAudioDevice::Update(double now) {
-  // The clock never runs backwards, even if the caller passes an earlier time.
+  // The clock never runs backwards, even if the caller passes an earlier time. This also keeps the
+  // changes in each record in time order, which VolumeAt and DropChangeAt rely on.
   now_ = std::max(now_, now);
   for (Voice& voice : voices_) {
     if (!voice.active || voice.loop) continue;
@@ -149,9 +182,9 @@
 
 void SilentAudioDevice::ClearRecord() {
   plays_.clear();
-  // Old indices would point into the emptied list; -1 makes End, SetVolume and Seek leave plays_
-  // alone.
-  for (Voice& voice : voices_) voice.record = -1;
+  // Old indices would point into the emptied list; with kNoRecord, EntryOf gives End, SetVolume and
+  // Seek no entry to write to.
+  for (Voice& voice : voices_) voice.record = kNoRecord;
 }
 
 }  // namespace engine
